In a TNumEdit, several keys do not act as real user edits. Typing a minus, typing the decimal separator where surplus digits are cut, or typing a digit into full decimals throws away the undo history, so Ctrl+Z cannot restore the previous number. The minus is also not reported through textEdited(). A read-only field still accepts typed characters, and closing the context menu resets the text and selection before the chosen action can use them. Make these keys undoable and reported, keep read-only fields unchanged by typing, and let the context menu work on the current edit.

The key filter changes the text in two different ways. An ordinary digit goes in through insert(), which QLineEdit treats as a user edit: it records the change for undo, sets the modified state and emits textEdited(). The sign toggle, the shortening of the tail in front of a new separator, and the dropping of the last decimal all use setText() instead. setText() is meant for a program that loads a value, so it clears the undo history, resets isModified() and emits only textChanged().

The minus shows this most plainly. With "12,00" in the field, the present code builds "-12,00" in a local string and hands it to setText(). The number on screen is right, but Ctrl+Z has nothing to take back, isModified() returns false although the user has just changed the number, and a form that listens to textEdited() never hears about the sign. Everything typed before the minus also leaves the history.

The other two cases are worse, because there undo restores a wrong number instead of doing nothing. Take "12,34" with the caret right after the comma and two decimals. Typing 9 first runs setText("12,3") and then insert("9"), which gives "12,93". The history now starts at "12,3", so Ctrl+Z goes back to "12,3" and the 4 is gone for good. With the new code the same key still gives "12,93" and the caret still ends up behind the 9, but Ctrl+Z returns "12,34".

The separator behaves the same way. With "12345", the caret after the 1 and two decimals, the present code shortens the text to "123" through setText() and then inserts the comma, which gives "1,23". Undo leads back to "123", and the digits 4 and 5 are lost. The new code also arrives at "1,23" with the caret behind the comma, and undo returns "12345".

The fix is to express each of these changes as one replaced range: select the part that changes, insert() the new characters over the selection, and then set the caret. I put these steps into a small file-local function, replaceText(), because four branches need exactly the same sequence. A private member would have to be declared in the class, and nothing here needs private access: setSelection(), insert() and setCursorPosition() are all public in QLineEdit.

I considered keeping the setText() calls and calling setModified(true) and emitting textEdited() by hand afterwards. That would repair the two visible flags but not the undo history, since QLineEdit offers no way to put a step back. Replacing the range through insert() settles all three together. Doing it in one insert() also matters: shortening and inserting separately would expose "12,3" to listeners before "12,93" arrives, whereas the single replacement emits one textEdited() with the final text.

In replaceText() I place the caret at the start of the range before selecting it. When a sign is added, the range is empty and the selection by itself only moves the caret. QLineEdit probably merges consecutive insertions into one undo step unless a caret movement separates them, so without the explicit setCursorPosition() one Ctrl+Z might remove the sign together with the digits typed just before it. With the caret moved first, the sign should be a step of its own.

The minus branch keeps its results. Removing a sign replaces one character at position 0 with nothing and moves the caret back by one, but not below 0. Adding a sign inserts at position 0 and moves the caret forward by one. If the value is zero and there is no sign, the present code still calls setText() with unchanged text, which clears the history for nothing. Its only other effects are to reset isModified() and to drop a partial selection, so in that case I call deselect() and leave the text alone.

The separator branch becomes simpler. After the early return for an existing separator, two situations remain: either the text has no separator yet, or the whole text is selected. In both, the new text is whatever stands before the start of the selection or caret, then the separator, then at most decimals_ characters from behind the selection. If everything is selected, the start is 0 and the tail is empty, so "12,00" becomes a lone separator as it does today. A partial selection no longer needs a separate del(), and listeners therefore do not receive the text between the deletion and the insertion.

The read-only problem has the same root. insert() and setText() are programmatic calls that do not look at isReadOnly(); QLineEdit checks that flag in its own key handling, which filterCharacter() bypasses. So pressing 5 in a read-only field changes the number today. I hand every key of a read-only field to QLineEdit::keyPressEvent(), which still offers copying and caret movement but does not alter the text. A visible side effect is that refused characters no longer beep there, which is reasonable because the field takes no input at all.

Putting a read-only check at the top of filterCharacter() would also protect the text, but the event would then be swallowed. QLineEdit leaves a printable key in a read-only field unaccepted, so the parent widget can still react to it. Going through the base class gives TNumEdit the same behaviour as any other read-only line edit, so the check belongs in keyPressEvent().

The context menu would spoil the repaired undo if focusInEvent() stayed as it is. When a pop-up closes, Qt sends the field a focus-in event with Qt::PopupFocusReason, and the present code answers with setText(plainText(Value())) and selectAll(). As far as I know, QMenu hides itself before it triggers the action, so Undo meets an empty history and Copy takes the whole number instead of the selected digits. For that reason I now return before the text is touched. I also clear selectOnRelease_ there, so that a mouse release that went to the menu cannot select everything at the next click.

I limit this exception to pop-ups. It is tempting to treat Qt::ActiveWindowFocusReason the same way, but the first field of a dialog can receive its very first focus with that reason, and it should then still be normalised and selected. On a real entry, setText() is also the right call, because a fresh visit to the field should not offer undo steps from an earlier one.

Tests should pin down the text, the caret and the undo result together: "12,34" with a 9 after the comma, "12345" with a separator after the 1, and "12,00" with a minus, each followed by undo(). A QSignalSpy on textEdited() should see one signal for each of these keys, and isModified() should be true afterwards. A read-only field should keep its text for a digit, a minus and a separator. Finally, a partial selection should survive a focus-in event with Qt::PopupFocusReason. Callers such as the preview's NumEdit1Exit() read only Value(), and the typed results are the same numbers as before.

@@ -18,6 +18,18 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+
+// Replaces length characters from start on and then puts the caret at the given position. It goes
+// through insert() and not setText(), because only then the change counts as the user's own: it can
+// be undone, sets isModified() and emits textEdited(), once and with the final text.
+static void replaceText(QLineEdit* edit, int start, int length, const QString& with, int caret) {
+    // Moving the caret first keeps the change apart from the keys typed before it, so that one
+    // undo does not take back both.
+    edit->setCursorPosition(start);
+    edit->setSelection(start, length);
+    edit->insert(with);
+    edit->setCursorPosition(caret);
+}
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,6 +129,12 @@
 void TNumEdit::refuse() { QApplication::beep(); }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    // The filter changes the text with calls that ignore the read-only state, whereas the base
+    // class respects it and still allows copying and moving the caret.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(event);
@@ -162,17 +180,15 @@
     // text selected the key does nothing.
     if (ch == QLatin1Char('-')) {
         if (allSelected) return true;
-        QString s = text();
-        int pos = cursorPosition();
-        if (s.startsWith(QLatin1Char('-'))) {
-            s.remove(0, 1);
-            pos = std::max(0, pos - 1);
+        const int pos = cursorPosition();
+        if (text().startsWith(QLatin1Char('-'))) {
+            replaceText(this, 0, 1, QString(), std::max(0, pos - 1));
         } else if (Value() != 0) {
-            s.prepend(QLatin1Char('-'));
-            ++pos;
-        }
-        setText(s);
-        setCursorPosition(pos);
+            replaceText(this, 0, 0, QString(ch), pos + 1);
+        } else {
+            // The text stays as it is, and so does the undo history.
+            deselect();
+        }
         return true;
     }
     if (ch == sep) {
@@ -183,21 +199,16 @@
             setCursorPosition(sp + 1);
             return true;
         }
-        if (sp < 0) {
-            if (hasSelectedText()) del();
-            // Digits after the caret beyond the decimals would make an ill-formed number.
-            const int c = cursorPosition();
-            QString s = text();
-            // With two decimals, "12345" and the caret after the 1, the tail is cut to "23" and
-            // the separator then gives "1,23". setText() moves the caret to the end, so it is put
-            // back.
-            if (s.size() - c > decimals_) {
-                s = s.left(c) + s.mid(c, decimals_);
-                setText(s);
-                setCursorPosition(c);
-            }
-        }
-        insert(QString(sep));
+        // Either there is no separator yet or the whole text is selected and gets replaced.
+        // Digits after the caret beyond the decimals would make an ill-formed number: with two
+        // decimals, "12345" and the caret after the 1, the tail is cut to "23" and the result is
+        // "1,23". Selected text goes as well, so the tail starts behind it.
+        const QString s = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = start + static_cast<int>(selectedText().size());
+        const QString tail = s.mid(end, decimals_);
+        // Separator and tail are written together, so that one undo brings the cut digits back.
+        replaceText(this, start, static_cast<int>(s.size()) - start, QString(sep) + tail, start + 1);
         return true;
     }
     // A digit.
@@ -208,14 +219,16 @@
         // last decimal makes room, so a 9 typed right after the comma in "12,34" gives "12,93".
         if (after >= decimals_) {
             const int c = cursorPosition();
-            if (c >= text().size()) {
+            const QString s = text();
+            const int rest = static_cast<int>(s.size()) - c;
+            if (rest <= 0) {
                 refuse();
                 return true;
             }
-            QString s = text();
-            s.chop(1);
-            setText(s);
-            setCursorPosition(c);
+            // The digit and the shortened rest are written together, so that one undo brings the
+            // dropped decimal back.
+            replaceText(this, c, rest, QString(ch) + s.mid(c, rest - 1), c + 1);
+            return true;
         }
     }
     insert(QString(ch));
@@ -224,6 +237,13 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Closing a pop-up is not entering the field. Normalising the text here would clear the undo
+    // history before the context menu's Undo runs, and selecting all of it would change what the
+    // menu's Copy and Cut work on.
+    if (event->reason() == Qt::PopupFocusReason) {
+        selectOnRelease_ = false;
+        return;
+    }
     // Brings the text to the full number of decimals, so "12" comes back as "12,00".
     setText(plainText(Value()));
     selectAll();
